The training setup tests check that a local match starts, but not which setup that match receives. A start that dropped the chosen team size and hero, and opened the local match with default values, would still pass. Players who fall back to local training should get the team size and hero they picked on the page, so the tests should confirm both for a guest, for a server that refuses the queue entry, for a wait that runs out, and for training that continues locally after an online match. The guest case should also cover practice against dummies, where one player is expected.

The page hands its setup to an opener, and in this fixture the local opener records the TreinoConfig it receives in `locais`. That gives the tests everything they need to judge the handover, but the guest test only reads `locais.size()`. It proves that one local match was opened and that no queue request was sent, and it says nothing about the contents of the recorded value. This is the gap I want to close.

The choices are not exercised there either. The guest test calls `abrir()` and goes straight to `tela->comecar()`, so the page still holds its defaults. In the header of TelaTreino those are `_porTime = 1` and `_bots = false`. Even a check on the recorded setup would prove little in that state, because a freshly made configuration could hold the same values. The tests therefore need to make choices that differ from the defaults before they start.

Take a guest who picks bots, three a side and the hero `mirel`. Suppose the start sequence passed on a configuration with one player and another hero. Under the present lines `locais.size()` is 1, `entradas()` is empty and the test passes. Under the new lines the recorded `porTime` is compared with 3 and the recorded `heroi` with `mirel`, so both comparisons fail and the message gives the index of the local match.

The second example is practice against dummies. The same guest returns to opposition 0 and starts again on the same page. The page keeps its three players for a later return to bots, but the match should be set up for one, so I expect `porTime` 1 in the second recorded setup and `tela->porTime()` still at 3. This pins the difference between the remembered choice and the setup that is played, which a plain comparison with the page's own value would get wrong.

I put the two repeated steps into the TreinoLobby fixture. `escolherBots` picks the opposition, the team size and the hero, then confirms that the page accepted the last two. Without that confirmation, a rejected hero would surface later as a handover error and point at the wrong place. It takes the team size as a number of players and subtracts one for `escolherJogadores`, which counts from zero. `conferirLocal` first asserts that the index exists, so a missing local match gives a readable failure and not an out-of-range access.

A simpler check would compare `locais[0]` with `tela->config()` after the match. I prefer literal expectations, because `config()` is probably also what the start sequence uses. If it ignored the choices, both sides of such a comparison would be wrong in the same way and the test would pass. I limit the comparison to `porTime` and `heroi`. Arena and difficulty are left out, and the task does not ask for them.

The unavailable case loops over two refusals, a 409 with `treino_atualizando` and a 503 without a code, and opens the page anew for each. The page stores its choices for the next visit, so using the same team size twice would let the second round pass on restored values alone. I derive the size from the number of local matches already recorded: the first answer gets two a side and the second gets three. The same number is the index of the setup to check, and the check that no toast appears stays in the loop.

The timeout case needs a choice before the start and a check after it. The setup has to survive the whole wait there, which is a different route through the start sequence from an immediate refusal. I choose four a side for it, which the default arena should allow, since the header's default is `vale` and its limit is probably five. Nothing about the 10 s limit of that test changes.

Training that continues locally after an online match gets a test of its own. The existing test for that route probably also saves a picture of the page while it is busy, and different choices would alter that picture for no benefit. The new test picks five a side, waits for the held poll, releases a ready match and lets the online opener return a result with `treinoLocal` set. It then expects one online match and one local match that carries the five players and `mirel`. The default arena stays untouched, so the choice agrees with the arena named in `partidaTreino`.

None of this changes the program, and the checks already in these tests remain. The new expectations rest on what the header states: `config()` is the setup an attempt started now would play, and the page plays the same setup locally when the server cannot. What the tests should pin down is exactly that promise, once for each route that ends in a local match.

@@ -704,6 +704,23 @@
     apoio::girar(5ms);
   }
   void logarConta() { amb.logar({{"perfil", {{"id", "j1"}, {"nome", "Lia"}}}}); }
+  // Picks bots, a team size and a hero, so that the setup differs from the page's defaults. The
+  // arena is left as it is.
+  void escolherBots(int porTime, const char* heroi) {
+    tela->escolherOposicao(1);
+    // The chooser takes an index from zero.
+    tela->escolherJogadores(porTime - 1);
+    tela->escolherHeroi(QString::fromLatin1(heroi));
+    // A choice the page refused would otherwise look like a fault of the start sequence.
+    EXPECT_EQ(tela->porTime(), porTime);
+    EXPECT_EQ(tela->heroi(), heroi);
+  }
+  // The setup that the local match number i, counted from zero, was opened with.
+  void conferirLocal(std::size_t i, int porTime, const char* heroi) const {
+    ASSERT_LT(i, locais.size());
+    EXPECT_EQ(locais[i].porTime, porTime) << i;
+    EXPECT_EQ(locais[i].heroi, heroi) << i;
+  }
   // The attempts to enter the queue; their number shows whether a start reached the server at all.
   std::vector<apoio::Pedido> entradas() const { return amb.servidor.pedidosPara("POST", QStringLiteral("/fila/entrar")); }
 };
@@ -870,13 +887,22 @@
 TEST_F(TreinoLobby, ConvidadoVaiDiretoAoLocal) {
   amb.logar({{"perfil", {{"id", "g"}, {"convidado", true}}}});
   abrir();
+  escolherBots(3, "mirel");
   // A guest cannot use the server's training, so the local match starts without a request to the
   // queue, and the busy marks are cleared at the end.
   executar(tela->comecar());
   EXPECT_EQ(locais.size(), 1u);
+  conferirLocal(0, 3, "mirel");
   EXPECT_TRUE(entradas().empty());
   EXPECT_FALSE(jogo.emPartida.valor());
   EXPECT_FALSE(tela->comecando());
+  // Against dummies the match gets one player, although the page still remembers three.
+  tela->escolherOposicao(0);
+  executar(tela->comecar());
+  EXPECT_EQ(locais.size(), 2u);
+  conferirLocal(1, 1, "mirel");
+  EXPECT_EQ(tela->porTime(), 3);
+  EXPECT_TRUE(entradas().empty());
 }
 
 TEST_F(TreinoLobby, ProntaAbreOnlineEVoltaAoLocal) {
@@ -912,8 +938,14 @@
   for (const auto& resposta : {Resposta::json(409, {{"codigo", "treino_atualizando"}}), Resposta::json(503, {})}) {
     amb.servidor.responder("POST", "/fila/entrar", resposta);
     abrir();
+    // Two a side for the first answer and three for the second, because the page opens again with
+    // the stored choices and the same size would prove nothing the second time.
+    const std::size_t antes = locais.size();
+    const int porTime = 2 + static_cast<int>(antes);
+    escolherBots(porTime, "mirel");
     executar(tela->comecar());
     EXPECT_EQ(componentes::toastAtual(), nullptr);
+    conferirLocal(antes, porTime, "mirel");
     nav.fechar();
     apoio::girar(5ms);
   }
@@ -925,9 +957,12 @@
 TEST_F(TreinoLobby, DozeSegundosSemPartidaSaiEVaiAoLocal) {
   logarConta();
   abrir();
+  escolherBots(4, "mirel");
   // No poll is released here, so the attempt waits its time out; the 10 s are merely the limit for
   // the test itself.
   executar(tela->comecar(), 10s);
+  // The choices outlast the wait.
+  conferirLocal(0, 4, "mirel");
   // The queue is left once before the local match starts, so the server does not go on looking for
   // a player who is already training.
   EXPECT_EQ(amb.servidor.pedidosPara("POST", QStringLiteral("/fila/sair")).size(), 1u);
@@ -943,6 +978,22 @@
   executar(tela->comecar());
   EXPECT_TRUE(locais.empty());
   EXPECT_EQ(textoToast(), Textos("en").erro("treino_exige_conta"));
+}
+
+TEST_F(TreinoLobby, LocalDepoisDaOnlineLevaAsEscolhas) {
+  logarConta();
+  abrir();
+  // The arena stays at its default, which is also the arena of the ready match.
+  escolherBots(5, "mirel");
+  auto t = tela->comecar();
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "poll"));
+  // The online match asks for the training to go on locally, with the setup picked on the page.
+  fimOnline = FimPartida{.partidaId = "t1", .online = true, .treinoLocal = true};
+  amb.servidor.liberar("poll", Resposta::json(200, {{"estado", "pronta"}, {"partida", partidaTreino}}));
+  executar(std::move(t));
+  EXPECT_EQ(online.size(), 1u);
+  EXPECT_EQ(locais.size(), 1u);
+  conferirLocal(0, 5, "mirel");
 }
 
 TEST_F(TreinoLobby, DuasVezesUmaTentativaEFilaOcupada) {
